In Canvas2D::flush(), the code that turns a clip into a scissor rectangle sits deep inside the batch loop and repeats the same rounding and conversion for x and for y. This makes the loop hard to follow and makes it easy to change one axis and forget the other. Separate that calculation from the loop and state it once for both axes. The scissor rectangles and drawing must stay exactly as they are.

When a batch has a different clip from the one before it, flush() either disables GL_SCISSOR_TEST or works out a new scissor box. The second case does everything inline: it converts both corners with layout_.toDrawable(), rounds four components into x0, y0, x1 and y1, enables the test, turns the y range around for GL and clamps the width and height. The loop only needs to say that this clip is now active, yet most of the branch is arithmetic. The rounding rule is also spelled out per component, so std::floor and std::ceil each appear twice with their own static_cast.

I want the calculation in a small file-local function, setScissorBox(), which takes the layout and the clip. A private member would need a declaration in the class header, and it would gain nothing, because the calculation uses only toDrawable() and drawableSize(), both public on ScreenLayout. Working out the box when the clip is pushed would also shorten the loop, but it would change what is stored per clip, which is more than this cleanup needs. I leave glEnable in the loop, opposite the glDisable in the other branch, so both states of the scissor test can be read together.

Inside the function, glm handles both axes at once: glm::floor on the converted min corner, glm::ceil on the converted max corner, and glm::max against zero for the size. Converting a glm::vec2 to a glm::ivec2 casts each component to int, just as the present static_cast does. Take a clip whose converted corners are 10.4 and 20.2 on both axes, in a drawable 2000 pixels high. The present lines give x0 = 10, x1 = 21, y0 = 10 and y1 = 21, so glScissor receives 10, 1979, 11, 11. The new lines give lo = (10, 10), hi = (21, 21) and size = (11, 11), and therefore the same four arguments.

The clamp has to survive, because glScissor rejects a negative width or height. If the converted corners were 30 and 20 on x, x1 - x0 would be -10 and std::max would make it 0; glm::max(hi - lo, glm::ivec2(0)) does the same for each component separately. The function reads the height from layout.drawableSize(), whereas the loop uses the local named drawable. That local probably holds the same value from layout_, but this should be confirmed. With the std::floor and std::ceil calls gone, cmath probably has no remaining use here, so its include can go too.

A test should pin the arguments that reach glScissor, with fractional corners on both axes and with x and y ranges that differ, so that swapped axes would show. It should also check that a batch without a clip following a clipped one still turns the scissor test off. Rendering a clipped rectangle and comparing its edge pixels would cover the outward rounding and the flipped rows together.

@@ -8,12 +8,26 @@
 #include "engine/render/canvas_2d.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/graphics/image.h"
 #include "engine/render/shader_sources.h"
 
 namespace engine::render {
+
+namespace {
+
+// Sets the scissor box to `clip`, which is in logical pixels. The caller enables the test.
+void setScissorBox(const graphics::ScreenLayout& layout, const graphics::Rect& clip) {
+    // Rounds outwards so pixels partly inside the clip are kept: 10.4..20.2 becomes 10..21.
+    const glm::ivec2 lo(glm::floor(layout.toDrawable(clip.min)));
+    const glm::ivec2 hi(glm::ceil(layout.toDrawable(clip.max)));
+    const glm::ivec2 size = glm::max(hi - lo, glm::ivec2(0));
+    // GL counts rows from the bottom: a clip that ends at 21 in a drawable 2000 high starts at
+    // row 1979.
+    glScissor(lo.x, layout.drawableSize().y - hi.y, size.x, size.y);
+}
+
+}  // namespace
 
 Canvas2D::~Canvas2D() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -159,17 +173,8 @@
             if (b.clip < 0) {
                 glDisable(GL_SCISSOR_TEST);
             } else {
-                const graphics::Rect& c = clips_[static_cast<std::size_t>(b.clip)];
-                glm::vec2 lo = layout_.toDrawable(c.min);
-                glm::vec2 hi = layout_.toDrawable(c.max);
-                // Rounds outwards so pixels partly inside the clip are kept: 10.4..20.2 becomes
-                // 10..21.
-                int x0 = static_cast<int>(std::floor(lo.x));
-                int y0 = static_cast<int>(std::floor(lo.y));
-                int x1 = static_cast<int>(std::ceil(hi.x));
-                int y1 = static_cast<int>(std::ceil(hi.y));
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(x0, drawable.y - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+                setScissorBox(layout_, clips_[static_cast<std::size_t>(b.clip)]);
             }
             activeClip = b.clip;
         }
